The folder picker reads a folder's children when it is first expanded, and the open dialog offers no way to read them again. A folder created meanwhile in another program stays out of the tree until the dialog is closed and reopened. Pressing F5 should bring the selected folder's children up to date. Subfolders open below it may come back closed; "Network Neighborhood" is unaffected.

The constructor connects the two buttons, itemExpanded and itemSelectionChanged, and none of these is a request to read a folder again. The program reads an item's children when the item is first expanded, so later expansions show the same children. OnItemExpanded probably relies on kFilledRole for this: once the flag is true, it has nothing more to do. Collapsing and expanding a folder therefore does not help somebody who has just created the target folder elsewhere. They have to cancel the dialog and start over.

I want F5 to put the item back into the state it has before its first expansion and let the existing expansion path do the reading. The handler remembers whether the item is expanded, collapses it, deletes its children, clears kFilledRole and restores ShowIndicator. It then restores the expanded state. For an open folder this emits itemExpanded again, so OnItemExpanded does the reading. Calling FillFolderChildren directly from the handler is the obvious alternative, but then the handler would have to repeat whatever OnItemExpanded does around the reading, such as dealing with a folder that turns out to be empty. A refresh button would need a text in every interface language, and a key does not.

Take an open folder Data whose only child is Sub, and suppose that Data/New is created while the dialog is open. Under the present lines F5 has no handler and Data keeps showing only Sub. Under the new lines F5 on Data drops Sub, expands Data again and should list both New and Sub. If Data is collapsed when F5 is pressed, setExpanded(false) at the end changes nothing, and the folder is read at its next expansion. That avoids reading a folder whose contents are not on view.

Some cases need care. With no selection the handler returns. It also returns for m_hNetworkRoot, because that item stands for the list of shares and not for a folder on disk. An item that has not been filled yet has nothing to forget, so it is left alone too. The selected item itself is never deleted, only the items below it, so the selection and the OK button should stay as they are. Subfolders that were open below it come back closed; keeping them open would mean reading each of them again as well. A folder deleted in the meantime should end up with no children, like any folder that cannot be read, though I still have to check that against OnItemExpanded. I turn off auto-repeat so that holding F5 down does not read a slow volume over and over.

A test should expand a folder, create a subfolder on disk, press F5 and find the new child, with the same item still selected. It should also remove a subfolder and see it disappear, and check that a collapsed folder shows the new child once it is expanded. F5 on the network item should leave its children alone. Paths, labels and the initial expansion are not touched, so the existing callers of InitDialog and GetItemPath should get what they get today.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -163,6 +165,29 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &DGetPath::OnItemExpanded);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &DGetPath::OnSelectionChanged);
+
+    // F5 brings the children of the selected folder up to date: the item forgets them, and an
+    // open folder is expanded anew, which reads it again. A closed one is read when it is next
+    // expanded. Subfolders that were open come back closed.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        // "Network Neighborhood" holds the list of shares; there is no folder to read.
+        if (selected.isEmpty() || selected.first() == m_hNetworkRoot)
+            return;
+        QTreeWidgetItem* item = selected.first();
+        // Not read yet: its first expansion will do it.
+        if (!item->data(0, kFilledRole).toBool())
+            return;
+        const bool expanded = item->isExpanded();
+        item->setExpanded(false);
+        qDeleteAll(item->takeChildren());
+        item->setData(0, kFilledRole, false);
+        // A folder that was empty may have children now.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        item->setExpanded(expanded);
+    });
 }
 
 DGetPath::~DGetPath() = default;
